The health report's style sheet writes the same few colours out by hand in rule after rule: the muted text tint, the two reddish-brown accents and the border of the white boxes. Retinting the report means finding each copy, and one missed copy leaves two slightly different shades side by side. We want each of these four shared colours to be stated once, under a name that tells its role. The report must look exactly as it does now, on screen and on paper, and stay self-contained. The sheet's own text may change.

REPORT_STYLESHEET is one raw string literal, and its rules carry their colours as bare hex values. Four of those values, plain white #fff aside, are shared between rules. The muted text colour #6d615e stands in seven rules: .lede, .summary-title, .fact span, th, .reason, the .note, .empty pair, and footer. The accent #a3553f stands in .eyebrow and .na, the darker #8a4a38 in h2 and .privacy, and the border colour #e7dedb in .fact and .card. That makes thirteen copies of four decisions, and nothing in the sheet says that the copies belong together.

The cost appears as soon as somebody adjusts a tint. Suppose the muted text should become #5f5451 for better contrast. Today that takes seven replacements, and if .reason is missed, the explanation next to a missing value keeps #6d615e while the table headings turn darker. Nothing fails to compile and the report still renders, so the mismatch is easy to overlook. The two accents are also close enough to each other that a reader cannot tell whether the difference is intended.

CSS custom properties fit this well. The sheet already opens with a :root rule, which holds only color-scheme, so I declare --muted, --accent, --accent-dark and --box-border there and let the thirteen rules refer to them through var(). Custom properties are inherited from the root element, so every element of the document sees them. They also live in the same inline sheet, so the report still needs no outside resource. With #5f5451 as the new muted colour, one declaration changes and all seven rules follow.

Grouping selectors is the other route the sheet suggests, since .note and .empty already share a rule. A single rule listing seven selectors just to set a colour would separate that colour from the size and margin of each element, and it would have to be kept in step with the rules below it. Assembling the sheet in C++ from colour constants would keep the literal hex values in the output, but it would cut the raw string into fragments and make the CSS hard to read. Neither gives the colours a name where they are used.

Rendering should not move. The .lede rule gives rgb(109, 97, 94) today from #6d615e, and var(--muted) resolves to that same value. The border of .card is 1px solid #e7dedb today, and 1px solid var(--box-border) computes to the same width, style and colour. Neither the selectors nor their order change, so the cascade picks the same winners as before.

The print block deserves a separate look, because the comment above the sheet says that its rules win only by coming last and that it changes just the colour of the card border, not its width or style. I keep that block as it is. Redefining --box-border for print would be tempting, but .fact uses the same property, so the fact boxes would change on paper as well. A later border colour on .card still overrides the colour set by the shorthand, whether or not that shorthand contains var().

I leave the other colours written out. The header rule's #ef7d63, the h4 colour #4a413f and the dashed #eadfdc between disks are separate tints, and a name for each would only add indirection. The #fff background of .fact and .card is plain white, which needs no role name to be understood. The comment above the literal gains a few lines stating which colours are shared, so the next person adds a shared tint in the right place. The css delimiter still works, because a closing parenthesis from var() is followed by a semicolon and never by the terminator.

The emitted text of the sheet does change, and so does any report that embeds it. The header promises only that the sheet begins and ends with a line feed, and both stay. Whether anything compares the sheet byte for byte still has to be checked. A useful test would assert that each of the four hex values occurs exactly once in REPORT_STYLESHEET, and that every var() name in it has a declaration in :root, since a misspelt name would silently lose its colour. The one practical limit is a browser without custom properties, which would drop these declarations; current browsers all support them.

@@ -26,8 +26,18 @@
 // print block comes last on purpose: a media query adds no specificity, so its body, main and
 // .card rules win only by following the screen rules. It changes just the colour of the card
 // border and leaves its width and style.
+// The muted text, the two accents and the border of the white boxes are each shared by several
+// rules, so they are custom properties of :root, named for their role: a shared tint is changed
+// there and nowhere else. The other colours stay written out in their rules. The print block does
+// not redefine --box-border, because .fact uses it too and keeps its border colour on paper.
 const std::string_view REPORT_STYLESHEET = R"css(
-:root { color-scheme: light; }
+:root {
+  color-scheme: light;
+  --muted: #6d615e;
+  --accent: #a3553f;
+  --accent-dark: #8a4a38;
+  --box-border: #e7dedb;
+}
 * { box-sizing: border-box; }
 body {
   margin: 0;
@@ -39,30 +49,30 @@
 }
 main { max-width: 880px; margin: 0 auto; padding: 44px 32px 56px; }
 header { border-bottom: 3px solid #ef7d63; padding-bottom: 20px; margin-bottom: 28px; }
-.eyebrow { margin: 0 0 6px; font-size: 11px; letter-spacing: .14em; font-weight: 600; color: #a3553f; }
+.eyebrow { margin: 0 0 6px; font-size: 11px; letter-spacing: .14em; font-weight: 600; color: var(--accent); }
 h1 { margin: 0; font-size: 34px; line-height: 1.15; letter-spacing: -.02em; }
-.lede { margin: 8px 0 0; color: #6d615e; }
-.summary-title { margin: 0 0 10px; font-size: 11px; letter-spacing: .12em; text-transform: uppercase; color: #6d615e; }
+.lede { margin: 8px 0 0; color: var(--muted); }
+.summary-title { margin: 0 0 10px; font-size: 11px; letter-spacing: .12em; text-transform: uppercase; color: var(--muted); }
 .facts { display: grid; grid-template-columns: repeat(4, 1fr); gap: 10px; margin-bottom: 30px; }
-.fact { background: #fff; border: 1px solid #e7dedb; border-radius: 12px; padding: 12px 14px; }
-.fact span { display: block; font-size: 11px; color: #6d615e; margin-bottom: 4px; }
+.fact { background: #fff; border: 1px solid var(--box-border); border-radius: 12px; padding: 12px 14px; }
+.fact span { display: block; font-size: 11px; color: var(--muted); margin-bottom: 4px; }
 .fact strong { font-size: 19px; font-weight: 600; letter-spacing: -.01em; }
-.card { background: #fff; border: 1px solid #e7dedb; border-radius: 14px; padding: 20px 22px; margin: 0 0 14px; break-inside: avoid; }
-h2 { margin: 0 0 12px; font-size: 12px; letter-spacing: .12em; text-transform: uppercase; color: #8a4a38; }
+.card { background: #fff; border: 1px solid var(--box-border); border-radius: 14px; padding: 20px 22px; margin: 0 0 14px; break-inside: avoid; }
+h2 { margin: 0 0 12px; font-size: 12px; letter-spacing: .12em; text-transform: uppercase; color: var(--accent-dark); }
 h3 { margin: 16px 0 6px; font-size: 15px; }
 h4 { margin: 12px 0 4px; font-size: 14px; color: #4a413f; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; vertical-align: top; padding: 7px 0; border-bottom: 1px solid #f0e9e7; }
-th { width: 38%; font-weight: 500; color: #6d615e; }
+th { width: 38%; font-weight: 500; color: var(--muted); }
 tr:last-child th, tr:last-child td { border-bottom: 0; }
 strong { font-weight: 600; }
-.na { color: #a3553f; font-weight: 600; }
-.reason { color: #6d615e; font-size: 13px; }
-.note, .empty { margin: 10px 0 0; color: #6d615e; font-size: 13px; }
+.na { color: var(--accent); font-weight: 600; }
+.reason { color: var(--muted); font-size: 13px; }
+.note, .empty { margin: 10px 0 0; color: var(--muted); font-size: 13px; }
 .disk + .disk { border-top: 1px dashed #eadfdc; }
-footer { margin-top: 24px; color: #6d615e; font-size: 12px; }
+footer { margin-top: 24px; color: var(--muted); font-size: 12px; }
 footer p { margin: 6px 0; }
-.privacy { color: #8a4a38; }
+.privacy { color: var(--accent-dark); }
 @media print {
   body { background: #fff; font-size: 12px; }
   main { padding: 0; max-width: none; }
